Decode misjudges output buffers of 4 GiB and more. It keeps only the low 32 bits of the buffer's size, so a large buffer can be refused as full, or lack the closing zero byte although there is room. Such buffers should be usable up to the largest count the 32-bit result can return. A longer stream should still fail as kTooLarge, with a message that names that limit.

Decode builds its Output from out.data() and static_cast<std::uint32_t>(out.size()). The cast silently drops the upper half of a 64-bit size. The capacity then has nothing to do with the room the caller gave: a buffer of 4294967296 bytes gets capacity 0, and one of 4294967306 bytes gets capacity 10. The kFull case then reports kTooLarge with "output buffer is full" for a buffer that is almost empty. The end-code branch of Apply uses the same number to decide whether the closing zero byte fits.

The simplest remedy would be to widen capacity and pos to std::size_t. I decide against it, because Decode returns Result<std::uint32_t>, so a position beyond 4294967295 could not be returned anyway. The remaining position arithmetic probably relies on 32-bit values too, and this is the decoders' hot path. I therefore keep both fields 32 bits wide and limit capacity to the largest 32-bit value instead of letting it wrap. The limiting belongs in a constructor of Output, so the conversion and its reason stand in one place.

Limiting alone leaves one wrong case. If a stream decodes to exactly 4294967295 bytes and the buffer is larger, pos equals capacity at the end code, and the zero byte would be left out. The header promises that byte whenever room is left, so Output also has to keep the real size, and the end-code branch has to compare pos with that size. The store stays inside the buffer, since it happens only when pos is below the real size.

The message needs the same distinction. When capacity is smaller than the real size, the decoder stops because the count is exhausted, and "output buffer is full" would mislead whoever reads it. I keep ErrorKind::kTooLarge and the same error offset, and choose a different text for that case only. For a buffer whose size fits 32 bits, capacity and size are equal, so the zero-byte condition and the message are what they are today. That includes the empty span that the existing tests pass: pos is 0, size is 0, and no byte is written.

Take a stream that holds nothing but the end code and a buffer of 4294967296 bytes. Today capacity is 0, so Decode returns 0 but writes no zero byte; with the real size compared, byte 0 becomes zero. With a stream of eleven literals and a buffer of 4294967306 bytes, the capacity of 10 should make the eleventh literal fail today, whereas a capacity of 4294967295 lets all eleven through. A test should pin down both cases on a 64-bit build. It can probably reserve the memory without touching most of it, which keeps it cheap. The limit itself needs a stream that produces about 4 GiB, so it suits a separate, slower test.

@@ -13,8 +13,16 @@
 enum class Outcome { kGoOn, kEnd, kBackref, kFull };
 
 struct Output {
+  // Positions and the count returned have 32 bits: of a larger buffer only
+  // the part they can count is filled, rather than its size modulo 2^32.
+  explicit Output(std::span<std::uint8_t> out)
+      : dst(out.data()),
+        size(out.size()),
+        capacity(static_cast<std::uint32_t>(std::min<std::size_t>(size, ~std::uint32_t{0}))) {}
+
   std::uint8_t* dst;
-  std::uint32_t capacity;
+  std::size_t size;        // the caller's whole buffer
+  std::uint32_t capacity;  // the bytes of it that tokens may fill
   std::uint32_t pos = 0;
 };
 
@@ -33,7 +41,8 @@
     out.pos += token.length;
     return Outcome::kGoOn;
   }
-  if (out.pos < out.capacity) out.dst[out.pos] = 0;
+  // The closing zero is not counted, so it may lie just past the capacity.
+  if (out.pos < out.size) out.dst[out.pos] = 0;
   return Outcome::kEnd;
 }
 
@@ -272,7 +281,7 @@
   static const bool fast_tokens_built = (BuildFastTokens(), true);
   (void)fast_tokens_built;
   BitReader reader(in);
-  Output output{out.data(), static_cast<std::uint32_t>(out.size())};
+  Output output(out);
   Outcome outcome = Outcome::kGoOn;
   auto truncated = [&] {
     return MakeError(ErrorKind::kTruncated, "input ends before the end code",
@@ -320,7 +329,11 @@
     case Outcome::kBackref:
       return MakeError(ErrorKind::kMalformed, "copy reaches before the output", at);
     case Outcome::kFull:
-      return MakeError(ErrorKind::kTooLarge, "output buffer is full", at);
+      // With room left behind the capacity, it is the count that ran out.
+      return MakeError(ErrorKind::kTooLarge,
+                       output.capacity < output.size ? "output is longer than 32 bits can count"
+                                                     : "output buffer is full",
+                       at);
     default:
       return output.pos;
   }
